The shipped band plan test checks only the drawing the viewer opens with, and CORVANE_SCREENSHOTS saves only that one picture. A shipped plan that draws badly for another licence class goes unnoticed. I want the shipped plan checked for every class button, with a picture saved per class when that variable names a folder. The opening picture keeps its name, frmbandplan-1024.png.

ShowsTheShippedPlanOnACommonScreen copies the real BandPlan.txt into the test folder, opens the viewer and looks at one drawing. It checks that there are bars, that each bar has a name label, that the last bar ends above Command7, and that each segment caption contains " - ". It then saves frmbandplan-1024.png if CORVANE_SCREENSHOTS is set. No class button is pressed, so the real plan is never checked or photographed for any class chosen by the operator.

The same expectations should hold for whichever class is drawn, so I put them in a fixture helper, ExpectTidyDrawing, and call it once for the opening drawing and once after each button press. Copying the checks into a loop would leave two versions to keep in step. Moving them wholly into the loop would stop testing the drawing made at open, which comes from loading the window and not from a click. The helper also compares SurfaceLabels with the number of bars, names and segments found by name. That matters once classes follow one another: if a class draws 3 bars, 3 names and 4 segments, the surface must hold 10 labels, and one left over from the class before makes it 11 and fails.

The shipped plan may have no rows for some class, and that is a legitimate result. For such a class the bar and name counts are both 0, the surface count is 0, and the segment loop has nothing to visit. Only the clearance check reads bars.back(), so it sits behind a test for an empty list. The opening drawing must still contain bars, so its ASSERT_FALSE stays in the test itself. I do not demand bars from the other classes, because that would fix the contents of the data file and not the behaviour of the viewer.

For the pictures I use SaveScreenshot from the shared form testing header. It returns at once when CORVANE_SCREENSHOTS is empty. Otherwise it shows the form, runs pending events, grabs the window and expects the save to succeed, which covers what the inline block does. The opening picture is saved before any button is pressed, so frmbandplan-1024.png still shows the window as it opens. Each class then adds its own file with the class letter in the name. With the variable set, the present test writes one file; the new one also writes frmbandplan-1024-N.png for 'N', frmbandplan-1024-E.png for 'E', and so on through kClassLetters. With it unset, neither writes anything, but the checks run for every class.

A failure inside a shared helper would not say which class caused it, so the loop sets SCOPED_TRACE with the class letter. I leave class titles and exact segment captions out, since the captions depend on the plan's rows and both are better pinned with a small plan written by a test. The clearance check should hold for the other classes as well, because the last bar's place probably does not depend on how many bars are drawn.

@@ -105,6 +105,24 @@
     return count;
   }
 
+  // What holds for the drawing of any class, one without rows included: every bar has its name, no
+  // label of an earlier drawing lingers, the bars end above the Done button and each segment's
+  // caption is a range.
+  static void ExpectTidyDrawing(const frmBandPlan& viewer) {
+    const std::vector<const platform::Label*> bars = Drawn(viewer, "blbl");
+    const std::vector<const platform::Label*> names = Drawn(viewer, "bnlb");
+    const std::vector<const platform::Label*> segments = Drawn(viewer, "priv");
+    EXPECT_EQ(names.size(), bars.size());
+    EXPECT_EQ(SurfaceLabels(viewer), static_cast<qsizetype>(bars.size() + names.size() + segments.size()));
+    if (!bars.empty()) {
+      // The last bar must end above Command7.
+      EXPECT_LE(bars.back()->Top() + bars.back()->Height(), viewer.Command7.Top()) << "the Done button stays clear";
+    }
+    for (const platform::Label* segment : segments) {
+      EXPECT_TRUE(segment->Caption().contains(" - ")) << segment->Caption().toStdString();
+    }
+  }
+
   // Each test's own program folder, removed with the fixture.
   QTemporaryDir folder;
   KeptCurrentFolder currentFolder;
@@ -284,25 +302,21 @@
   EXPECT_EQ(Captions(viewer, "priv"), QStringList({"3.5 - 3.6"}));
 }
 
-// The shipped plan as an operator sees it; saved when CORVANE_SCREENSHOTS names a folder.
+// The shipped plan as an operator sees it, at open and for each class button; every drawing is
+// saved when CORVANE_SCREENSHOTS names a folder.
 TEST_F(BandPlanViewer, ShowsTheShippedPlanOnACommonScreen) {
   // The plan file kept in the source tree, copied in as the viewer's own.
   ASSERT_TRUE(QFile::copy(CORVANE_SOURCE_DIR "/data/BandPlan.txt", folder.filePath("BandPlan.txt")));
   frmBandPlan& viewer = Open();
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
-  const std::vector<const platform::Label*> bars = Drawn(viewer, "blbl");
-  ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(Drawn(viewer, "bnlb").size(), bars.size());
-  // The last bar must end above Command7.
-  EXPECT_LE(bars.back()->Top() + bars.back()->Height(), viewer.Command7.Top()) << "the Done button stays clear";
-  for (const platform::Label* segment : Drawn(viewer, "priv")) {
-    EXPECT_TRUE(segment->Caption().contains(" - ")) << segment->Caption().toStdString();
-  }
-  const QString screenshots = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-  if (!screenshots.isEmpty()) {
-    // Pending events run first so the grabbed image shows the laid-out window.
-    platform::DoEvents();
-    EXPECT_TRUE(viewer.Widget()->grab().save(QDir(screenshots).filePath("frmbandplan-1024.png")));
+  ASSERT_FALSE(Drawn(viewer, "blbl").empty());
+  ExpectTidyDrawing(viewer);
+  SaveScreenshot(viewer, "frmbandplan-1024.png");
+  for (char classLetter : std::string(kClassLetters)) {
+    SCOPED_TRACE(classLetter);
+    ShowClass(viewer, classLetter);
+    ExpectTidyDrawing(viewer);
+    SaveScreenshot(viewer, QStringLiteral("frmbandplan-1024-%1.png").arg(QChar::fromLatin1(classLetter)));
   }
 }
 
